The verify-email command accepts only the bare activation token. An activation e-mail usually carries a link with the token inside its query, so a user has to cut the token out by hand and undo any percent escapes. Pasting the whole link does not work: it is taken as the token itself. Let --token, --token-stdin and TAMRIX_PARTNER_TOKEN also accept the whole link and use the token it carries. A link without a readable token should end in a usage error that names its source, before any gateway setup. The help should mention links. Bare tokens keep working.

The run takes its token from three places: `opts.token`, one stdin line when asked, and `TAMRIX_PARTNER_TOKEN`. Each value goes through `util::TrimUnicodeSpace`, and the first non-empty one is kept. Trimming is the only thing done to the text, and the only later question is whether `token` is empty. Any non-empty text therefore counts as a token, including a complete link, and the run goes on to `f.gatewayClient` with it.

That is awkward because the flag describes its value as the activation token from the partner's email. What such an e-mail contains is usually a link with the token in a query parameter, and the natural thing to copy is the whole link. The user then has to find the right parameter, stop at the next `&` or `#`, and turn escapes such as `%2B` back into characters. A mistake in any of these steps probably shows up only as a refusal from the gateway, which looks the same as a used or expired token.

I want the link handled once, after the source is settled, rather than inside each of the three branches. At that point `token` holds the winning text wherever it came from, so the three sources behave alike and the priority order is untouched. A link that has no token in it must not fall through to the next source. It is a non-empty value that the user gave on purpose, and silently using a token from the environment instead would verify something other than what was asked.

To tell a link from a bare token I look for `://`. A token meant for a query string has no reason to contain that sequence, and the test does not tie me to one scheme or host. I considered a separate flag for links, but the options object is declared in the header and has fields only for `--token` and `--token-stdin`. A flag would also leave the stdin and environment sources without the feature, and that rules it out.

For the extraction, the query is the text after the first `?` up to the next `#`. Searching for `?` before cutting at `#` matters, because some web front ends put their route in the fragment, so that `?token=` comes after a `#`. This order copes with both layouts. The parameters are then split at `&`, and the first one that starts with `token=` is used. Matching at the start of a parameter keeps a name such as `mytoken=` from being mistaken for it.

The value has to be percent-decoded, since `token` is expected to hold plain text. `VerifyInput` describes it as the single-use token, trimmed, and the client probably escapes it again when it builds the URL; that is worth checking in the client before I rely on it. I leave `+` as it is. Form decoding would turn it into a blank, but a token has no blanks, while base64 text does contain `+`, and a sender may well have left it unescaped. `std::from_chars` with base 16 reads the two digits, and it has to consume both of them.

Take a link whose query is `lang=en&token=ab%2Bc%3D`, followed by `#top`. Under the present lines `token` is that entire link, and the run continues with it. With the new lines the fragment is dropped, `lang=en` is passed over, and `token` becomes `ab+c=`. A bare `ab+c=` contains no `://`, so it skips the block and arrives unchanged, exactly as today.

Now take a link whose query is only `lang=en`, or one cut off in the middle of an escape, such as `token=ab%2`. Today both are non-empty and pass the check. With the new lines the extraction gives an empty string for both, and the run ends with a usage error. Decoding a damaged escape leniently would only send a token that is known to be wrong. A value that decodes to nothing but blanks, such as `%20`, ends the same way, because the decoded text is trimmed too.

The message should say where the bad link came from, because a leftover environment variable is easy to forget. For that I keep a `source` name that follows `token` through the branches: `--token`, then `--token-stdin`, then `TAMRIX_PARTNER_TOKEN`. The link itself is not quoted in the message. The check sits after both "token required" errors, so those texts stay as they are, and before `gatewayClient`, so a bad link fails before any gateway setup, as a missing token already does.

The `ScopedWipe` guard refers to the string object, so reassigning `token` later is still covered. Its comment says that it stands after the last assignment, though, which will no longer be true and has to be reworded. The link and the decoded value are further strings that hold the token, so I wipe the link before overwriting it and give the decoded value its own guard. The output is reserved up front so that decoding does not reallocate.

Tests should pin down a link from each of the three sources, a token parameter that is not the first, a fragment after the query and a query inside the fragment, `%2B` next to a literal `+`, and an unchanged bare token. For the refusals they should check the usage category, the source name in the message, and that `gatewayClient` is never called. Any test that compares the help text word for word needs the new wording, since both the long help and the `--token` description will mention the link.

@@ -4,9 +4,12 @@
  * one stdin line when asked, then from the TAMRIX_PARTNER_TOKEN variable. Each source is trimmed
  * of Unicode space, and the first non-empty one wins. The token is wiped when the run returns, and
  * the call goes through runOperation, which gets a description of the request, the call itself and
- * a renderer for the verified result.
+ * a renderer for the verified result. A source may also hold the whole link from the partner's
+ * e-mail; the value of its token parameter is used then.
  */
 #include "cli/cmd/partner_verify_email.hpp"
+
+#include <charconv>
 
 #include "api/identity.hpp"
 #include "api/operations.hpp"
@@ -18,6 +21,50 @@
 
 namespace tamrix::cli {
 
+namespace {
+
+// `raw` with its %XX escapes decoded; empty when an escape is cut short or not hexadecimal. A "+"
+// stays as it is: a token holds no blanks, but it may well hold a "+" the sender did not escape.
+std::string decodeQueryValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    const std::string_view digits = raw.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      util::WipeString(out);
+      return out;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of the link's first "token" parameter; empty when there is none to read. The
+// query runs from the first "?" to the next "#", so one inside a fragment is found as well.
+std::string tokenFromLink(std::string_view link) {
+  constexpr std::string_view kParam = "token=";
+  const std::size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = link.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kParam)) return decodeQueryValue(pair.substr(kParam.size()));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newPartnerVerifyEmailCmd(Factory& f, RunFunc<PartnerVerifyEmailOptions> runF) {
   auto cmd = std::make_unique<Command>("verify-email", "Verify a partner's email (public; Postman #4)");
   cmd->Long =
@@ -26,10 +73,13 @@
       "  1. --token <value>\n"
       "  2. --token-stdin (one line on stdin)\n"
       "  3. TAMRIX_PARTNER_TOKEN env var\n\n"
+      "Each source also takes the whole link from the partner's email; the token is\n"
+      "read from the link's \"token\" parameter.\n\n"
       "Tokens are single-use; replaying a used token returns 400 with a clear\n"
       "\"already used or expired\" hint.";
   auto opts = NewOptions<PartnerVerifyEmailOptions>(f);
-  cmd->Flags().String("token", "Activation token from the partner's email", "", 0, &opts->token);
+  cmd->Flags().String("token", "Activation token (or the whole link) from the partner's email", "", 0,
+                      &opts->token);
   cmd->Flags().Bool("token-stdin", "Read token from stdin (one line)", 0, &opts->tokenStdin);
   // A runF passed in replaces the real handler; an empty one falls back to runPartnerVerifyEmail.
   BindRun(*cmd, opts, runF ? std::move(runF) : runPartnerVerifyEmail);
@@ -41,6 +91,8 @@
   TRY_ASSIGN(rootContext * ctx, f.Context());
 
   std::string token = util::TrimUnicodeSpace(opts.token);
+  // Where `token` came from, for the error about a link without a token.
+  std::string_view source = "--token";
   // A token given on the command line is still used, but a warning goes to stderr first, and a
   // failed write ends the run.
   if (!token.empty()) TRY(f.io.Err().Write(kTokenFlagWarning));
@@ -55,12 +107,16 @@
       return errs::fail(errs::UsageErrorf("read token from stdin: {}", line.error().text()));
     }
     token = util::TrimUnicodeSpace(line->view());
+    source = "--token-stdin";
   }
   // The environment variable is the last source, and it is also consulted after an empty or
   // all-space stdin line.
-  if (token.empty()) token = util::TrimUnicodeSpace(f.getenv("TAMRIX_PARTNER_TOKEN"));
-  // Placed after the last assignment so that, whichever source supplied the token, every return
-  // below goes through the wipe.
+  if (token.empty()) {
+    token = util::TrimUnicodeSpace(f.getenv("TAMRIX_PARTNER_TOKEN"));
+    source = "TAMRIX_PARTNER_TOKEN";
+  }
+  // Placed after the last source so that, whichever one supplied the token, every return below
+  // goes through the wipe; a token taken out of a link further down is covered too.
   const util::ScopedWipe wipeToken(token);
   // Stdin was asked for but gave nothing, so this error is more specific and adds a hint showing
   // how to pipe the token in, using the invoking command's name.
@@ -74,6 +130,19 @@
   if (token.empty()) {
     return errs::fail(
         errs::UsageErrorf("token required: pass --token, --token-stdin, or set TAMRIX_PARTNER_TOKEN"));
+  }
+  // A pasted link is replaced by the token it carries. The link is wiped before it is overwritten,
+  // since it holds the token as well, and the error does not quote it.
+  if (token.find("://") != std::string::npos) {
+    std::string value = tokenFromLink(token);
+    const util::ScopedWipe wipeValue(value);
+    util::WipeString(token);
+    token = util::TrimUnicodeSpace(value);
+    if (token.empty()) {
+      return errs::fail(errs::WithHint(
+          errs::UsageErrorf("{}: the link has no readable token parameter", source),
+          "copy the whole link from the partner's e-mail again, or pass only the token"));
+    }
   }
   // The client is built only once a token is known, so a missing token fails before any gateway
   // setup.
